In the speckle pattern, rock flecks can land on top of one another. They then merge into odd blobs, or a light fleck half covers a dark one. Flecks in one pattern should stay clear of each other, so that each reads as a separate mark. Fleck layouts may change, but equal input must still give equal pieces.

In `BuildFlecks`, the last check before a candidate becomes a piece is whether its centre `c` is inside the outline and at least `radius * 1.6f` from the edge. Nothing compares the candidate with the flecks already in `m_pieces`, so two centres can fall almost on the same spot. The pieces carry different shades, some light and some dark, so an overlap shows as a patch with a cut-off neighbour. The renderer shades the surface colour and keeps its alpha, so on a translucent surface the shared area is probably blended twice as well.

I remember a circle for each accepted fleck and drop a candidate whose circle overlaps an earlier one. A corner is at most 1.15 times `radius` from `c`, and squashing y by 0.8 only brings it closer, so separate circles guarantee separate polygons. An exact polygon test would pack flecks slightly tighter but needs much more code. The 1.15 becomes a named constant shared by the corner draw and the circle, so the two cannot drift apart. Comparing squared distances avoids a square root for each pair. The scan is quadratic in the number of flecks, but `kMaxPieces` bounds it and it runs only during a build.

Take a fleck of radius 0.2 at (2, 2) and a candidate of radius 0.2 at (2.3, 2), both well inside the outline. At present both are kept. With the circles, each reaches 0.23, so the centres must be 0.46 apart; the squared distance 0.09 is below 0.2116 and the candidate is dropped. At (2.5, 2) the squared distance is 0.25, so it stays.

A dropped candidate uses up a try, and the loop still stops after `wanted * 4` tries, so a narrow shape can end with fewer flecks than before. A given seed can also produce a different layout, because a dropped candidate no longer draws its corners. The result remains deterministic. A test should build a speckle pattern and check that no two pieces overlap, and that two builds with equal input match.

@@ -48,6 +48,20 @@
 constexpr float kBrickShade = 0.07f;     // how much bricks differ from each other
 constexpr float kHighlightShare = 0.22f; // the lit top band of a brick
 constexpr float kFleckCover = 0.55f;     // flecks per square of `scale`
+constexpr float kFleckReach = 1.15f;     // the farthest a fleck's corner lies from its centre, in radii
+
+// A circle that holds every corner of a fleck.
+struct FleckCircle {
+    Vec2 center;
+    float radius = 0.0f;
+};
+
+bool OverlapsAny(const FleckCircle& circle, std::span<const FleckCircle> others) {
+    return std::any_of(others.begin(), others.end(), [&](const FleckCircle& other) {
+        float apart = circle.radius + other.radius;
+        return (circle.center - other.center).LengthSquared() < apart * apart;
+    });
+}
 
 void Rect(Vec2 min, Vec2 max, std::vector<Vec2>& out) {
     out.assign({min, {max.x, min.y}, max, {min.x, max.y}});
@@ -183,6 +197,7 @@
     auto wanted =
         static_cast<size_t>(std::min(area / (scale * scale) * kFleckCover, static_cast<float>(kMaxPieces)));
     std::vector<Vec2> fleck;
+    std::vector<FleckCircle> placed;
     // A bounded number of tries keeps a thin shape from looping for ever.
     for (size_t tries = 0; m_pieces.size() < wanted && tries < wanted * 4; ++tries) {
         // Braces evaluate from left to right, which fixes x as the first number and y as the
@@ -196,11 +211,17 @@
         if (!shape_paths::Contains(outline, c) || shape_paths::DistanceToEdge(outline, c) < radius * 1.6f) {
             continue;
         }
+        // Circles that stay apart keep the flecks inside them apart, whatever their corners.
+        FleckCircle circle{c, radius * kFleckReach};
+        if (OverlapsAny(circle, placed)) {
+            continue;
+        }
+        placed.push_back(circle);
         fleck.clear();
         constexpr int kCorners = 6;
         for (int i = 0; i < kCorners; ++i) {
             float angle = (turn + 360.0f * static_cast<float>(i) / kCorners) * kDeg2Rad;
-            float r = radius * random.Range(0.65f, 1.15f);
+            float r = radius * random.Range(0.65f, kFleckReach);
             fleck.push_back(c + Vec2{std::cos(angle), std::sin(angle) * 0.8f} * r);
         }
         m_pieces.push_back({fleck, light ? random.Range(0.12f, 0.22f) : -random.Range(0.45f, 0.8f)});
